The fixture system behind the Linux scan tests can hold only one real swap file, at the top of its root. No test measures a whole system with several swap files, or with one inside a folder that is measured anyway, such as /opt. Counting that file as swap too would inflate the explained part of System Data. Let a test ask for further swap files. Check that those outside measured folders add up, that one inside /opt counts only there, and that the System Data rows still reach the total when there is no swap file.

The constructor of FixtureSystem writes one file, "/swap file", of 96 KB and then a fixed /proc/swaps with three entries. The first entry names that file with its blank as \040, the second is the partition /dev/vda3, and the third is /gone, which does not exist. Only one entry can therefore contribute bytes, and the text of the table is a literal that a test cannot influence or read back.

With one contributing entry, a sum cannot be told apart from a weaker calculation. Code that returned the first swap file it found, or the last one, or the largest, would give the same 98,304 bytes as code that adds them all. A machine with two swap files is quite ordinary, so the fixture should be able to describe one.

The second gap concerns double counting. A swap file can lie inside a folder that the breakdown measures for itself. Its blocks are then already part of that folder's figure, and adding them to the swap figure as well would explain the same bytes twice. Scanner::swapFilesOn takes a skip list for this purpose, and Scanner::measureSystem probably passes the folders it measures. The fixture has no swap file in such a folder, so a whole measurement never exercises that connection.

I give the constructor an optional third parameter, a list of SwapFile values, each with a path as named on the system and a size in bytes. It defaults to an empty list, so a construction with only root and bin still creates the same single swap file and the same three table entries. Each further file is created through put(), which also refreshes the disk usage recorded for its top folder. That matters for /opt, because the expected size of /opt then includes the swap file without extra work in the test.

I could write the extra files and a second /proc/swaps inside the new test instead. That would repeat the table's format in another place and would overwrite what the constructor has just written. Building the table in one place also guarantees that the Size column, which is in units of 1024 bytes, agrees with the file on disk. Otherwise a test could pass or fail depending on which of the two figures the program uses.

I keep the text of the table in a member named swaps. The new test can then pass exactly the same bytes to Scanner::swapFilesOn that measureSystem reads from the fixture's /proc/swaps. A failure becomes easier to place: if the direct calls are right and the measurement is wrong, the fault lies in what measureSystem skips and not in the parsing.

The new test asks for "/swap/second" of 48 KB and "/opt/app/swap" of 32 KB. With files written in full blocks, the three allocations are normally 98,304, 49,152 and 32,768 bytes. Under the present constructor the only possible figure is 98,304. With the further files, measureSystem should report 147,456 bytes of swap, while the 32,768 bytes belong to /opt. The test reads each size with Files::allocated instead of fixing these numbers, because the file system decides how many blocks a file takes.

The same test calls swapFilesOn directly with several skip lists. An empty list must give all three files, normally 180,224 bytes. Skipping /opt must leave the first two, and skipping both /opt and /swap must leave only "/swap file". I also skip /opt/app/bin, a neighbour of the swap file that does not contain it, and expect all three again. A table with only its heading, and an empty table, must both give 0.

For the folders I compare the figure of /opt with fixture.bytes, and I check that /swap does not appear in s.folders at all. The second check explains why "/swap/second" belongs in the swap figure: no measured folder accounts for it. Without that check, a future measured folder named /swap would change the meaning of the test without any clear sign.

The breakdown test needs the opposite case, a system with no swap file. I set swapFiles to 0 and derive again with the same volume. System Data stays at 30,000 bytes, the "Swap files" row disappears, and "Not measured" rises to 11,050 because it takes up the 1,000 bytes that swap explained before. SystemData::breakdown promises only rows of more than 0 bytes, so a missing row is the right expectation and a row of 0 bytes would be wrong.

A small helper, sumOf, adds the bytes of the rows. I use it on the result with swap files and on the one without, and compare it with systemTotal each time. This states the property directly, whereas a list of single figures leaves the reader to do the addition. I do not apply it where more is explained than used, because the remainder cannot go below zero there and the rows need not match the total.

Some comments have to follow. The one beside "/swap file" says that only its line is a file that exists, which stops being true once a test asks for more, so I limit it to the three fixed lines. The description of FixtureSystem and the summary at the top of the tests also mention the further swap files and the rule that a file in a measured folder counts only there. The program itself needs no change for any of this, since the tests only pin down what its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux system side of a scan. FixtureSystem writes a fake root with the folders the
  * breakdown reads and records each folder's disk usage as the expected figure. The tests then
- * check Scanner::measureSystem's folders, swap and journal figures, and that an unreadable folder
+ * check Scanner::measureSystem's folders, swap and journal figures, that several swap files add up
+ * while one inside a measured folder counts only there, and that an unreadable folder
  * marks its row partial when run as an unprivileged user. A hand-made LinuxSystem from sample()
  * feeds Scanner::derive, and the rows it gives must add up to System Data. The last test runs the
  * command line report over a fixture home and system.
@@ -27,14 +28,22 @@
 // Each file size below is a whole number of these.
 constexpr qint64 KB = 1024;
 
+// A further swap file of a fixture system: its path as named there, without blanks, and its size.
+struct SwapFile {
+    QString path;
+    qint64 size = 0;  // a whole number of KB, as /proc/swaps counts
+};
+
 // A system of its own under `root`: every folder the breakdown reads, a /snap that must never be
-// walked, a swap file with a blank in its name and a journalctl that answers for its journal.
+// walked, a swap file with a blank in its name, the further swap files a test asks for and a
+// journalctl that answers for its journal.
 struct FixtureSystem {
     QString root;
     // The keys are the folders put() derives, each holding its disk usage after the latest write.
     QMap<QString, qint64> bytes;  // by folder as named on the system
-
-    FixtureSystem(const QString& root, const QString& bin) : root(root) {
+    QByteArray swaps;  // the text of its /proc/swaps
+
+    FixtureSystem(const QString& root, const QString& bin, const QList<SwapFile>& moreSwaps = {}) : root(root) {
         put("/usr/lib/libc.so", 120 * KB);
         put("/usr/bin/tool", 40 * KB);
         put("/opt/app/bin/app", 24 * KB);
@@ -52,15 +61,20 @@
         put("/var/tmp/kept", 4 * KB);
         // dpkg's folder still gets an entry in bytes, which the test removes by hand.
         put("/var/lib/dpkg/status", 4 * KB);  // measured by nothing: part of the remainder
-        // The blank in the name appears as \040 in /proc/swaps below. Only this line is a file
-        // that exists, so the swap figure must come from it, not from the partition or /gone.
+        // The blank in the name appears as \040 in /proc/swaps below. Of the three fixed lines only
+        // this one is a file that exists, so the partition and /gone must add nothing to the swap
+        // figure.
         Files::write(root + "/swap file", 96 * KB);
         Files::makeDirs(root + "/proc");
-        Files::writeText(root + "/proc/swaps",
-                         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-                         "/swap\\040file                              file\t\t96\t\t0\t\t-2\n"
-                         "/dev/vda3                               partition\t4194300\t\t100\t\t-3\n"
-                         "/gone                                   file\t\t4096\t\t0\t\t-4\n");
+        swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                "/swap\\040file                              file\t\t96\t\t0\t\t-2\n"
+                "/dev/vda3                               partition\t4194300\t\t100\t\t-3\n"
+                "/gone                                   file\t\t4096\t\t0\t\t-4\n";
+        for (const SwapFile& file : moreSwaps) {
+            put(file.path, file.size);
+            swaps += Files::bytes(file.path) + " file\t\t" + QByteArray::number(file.size / KB) + "\t\t0\t\t-5\n";
+        }
+        Files::writeText(root + "/proc/swaps", swaps);
         // The stub answers only when its second argument names this root's journal folder, and
         // otherwise fails. The test expects the "64.0K" it prints to be read as 64 KB.
         LinuxFixtures::script(bin, "journalctl", "[ \"$2\" = \"--directory=" + Files::bytes(root) + "/var/log/journal\" ] || exit 1\n"
@@ -100,6 +114,12 @@
 
 const SystemPart* rowOf(const QList<SystemPart>& rows, const QString& name) { return findBy(rows, &SystemPart::name, name); }
 
+qint64 sumOf(const QList<SystemPart>& rows) {
+    qint64 sum = 0;
+    for (const SystemPart& p : rows) sum += p.bytes;
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(LinuxScanTest, TheSystemsOwnFoldersOnTheHomesDisk) {
@@ -126,6 +146,32 @@
     // Here the swap file lies inside the measured root folder.
     EXPECT_EQ(Scanner::swapFilesOn(swaps, system, Walker::device(system), {system}), 0);
     EXPECT_EQ(Scanner::swapFilesOn(swaps, system, Walker::device(system), {}), s.swapFiles);
+}
+
+TEST_F(LinuxScanTest, SwapFilesAddUpAndOneInAMeasuredFolderCountsOnlyThere) {
+    FixtureSystem fixture(system, bin, {{"/swap/second", 48 * KB}, {"/opt/app/swap", 32 * KB}});
+    Files::makeDirs(Sandbox::home() + "/.config");
+    const qint64 first = Files::allocated(system + "/swap file");
+    const qint64 second = Files::allocated(system + "/swap/second");
+    const qint64 inOpt = Files::allocated(system + "/opt/app/swap");
+    WalkProgress progress;
+    const LinuxSystem s = Scanner::measureSystem(Sandbox::home(), system, progress, {});
+    EXPECT_EQ(s.swapFiles, first + second);
+    EXPECT_EQ(s.folders.value("/opt"), fixture.bytes.value("/opt"));  // the swap file with it
+    EXPECT_FALSE(s.folders.contains("/swap"));  // no row reads it, so its file is swap
+
+    // The same table with other folders left out.
+    const auto device = Walker::device(system);
+    const QString opt = system + "/opt";
+    const QString swap = system + "/swap";
+    const QString beside = system + "/opt/app/bin";  // next to the swap file, not around it
+    EXPECT_EQ(Scanner::swapFilesOn(fixture.swaps, system, device, {}), first + second + inOpt);
+    EXPECT_EQ(Scanner::swapFilesOn(fixture.swaps, system, device, {opt}), first + second);
+    EXPECT_EQ(Scanner::swapFilesOn(fixture.swaps, system, device, {opt, swap}), first);
+    EXPECT_EQ(Scanner::swapFilesOn(fixture.swaps, system, device, {beside}), first + second + inOpt);
+    // A system without swap has only the heading, or no table at all.
+    EXPECT_EQ(Scanner::swapFilesOn("Filename Type Size Used Priority\n", system, device, {}), 0);
+    EXPECT_EQ(Scanner::swapFilesOn(QByteArray(), system, device, {}), 0);
 }
 
 TEST_F(LinuxScanTest, AFolderTheUserCannotReadMakesItsRowAnEstimate) {
@@ -178,6 +224,16 @@
     EXPECT_TRUE(rowOf(r.system, "Package caches")->action.contains("sudo paccache -r"));  // pacman's is the larger
     EXPECT_TRUE(rowOf(r.system, "Not measured")->action.startsWith("Folders only the administrator can read"));
 
+    EXPECT_EQ(sumOf(r.system), r.systemTotal);
+
+    // Without swap files their row is gone, and the sample's 1000 bytes of swap join the remainder.
+    data.linuxSystem->swapFiles = 0;
+    r = Scanner::derive(data, volume);
+    EXPECT_EQ(r.systemTotal, 30'000);
+    EXPECT_FALSE(rowOf(r.system, "Swap files"));
+    EXPECT_EQ(rowOf(r.system, "Not measured")->bytes, 11'050);
+    EXPECT_EQ(sumOf(r.system), r.systemTotal);
+
     // More explained than used: the remainder is never negative, and a fixture home says why the
     // system is not measured.
     data.linuxSystem = sample(false);
